When the heartbeat test fails, the check's message is a bare number of milliseconds. It does not say when in the load, save or import the stall happened, or whether it was one stall or many. The import's summary gives no duration either, and the import both reads logs and merges them, so a long gap there cannot be placed. For each of the three stages, the summary and the failure message should give the duration, the longest gap, when that gap began and how many gaps were late. For the import they should also say when merging began. The 100 ms limit stays.

The test runs a 5 ms timer on the window's thread during a load, a save and an import, and it keeps one figure about the gaps from each: the longest gap between two timeouts. Inside the timeout lambda, `longest = qMax(longest, now - last)` keeps the size of the gap and drops everything else. `last`, which at that moment holds the start of the gap, is overwritten on the next line. By the time `Stop` returns, nobody can tell where in the stage the gap lay.

The checks at the end pass on even less. `QVERIFY2(load < 100, qPrintable(QString::number(load)))` fails with a message that is only a number. The `qInfo` line above it is a little richer, because it gives a duration for the load and the save, but the import gets only its longest gap. That is the stage where a position matters most. The comment there says that logs are read on the import's worker and merged in slices on the window's thread, so a stall during reading and a stall during merging have quite different causes.

An example shows the loss. Suppose the timer fires at 5, 10, 150 and 155 ms, and the stage stops at 160 ms. Today `longest` ends at 140 and the failed check says "140". With the start of the gap, the count and the duration kept, the same run reads "160 ms (longest gap 140 ms, from 10 ms on; 1 late)". A second run with a gap of 120 ms starting at 300 ms and one of 130 ms starting at 900 ms says "130" today. The new text places the longest gap at 900 ms and counts 2 late, so a repeated stall no longer looks like a single hiccup.

I let `Stop` return a small struct, `Beats`, rather than add more loose members to `Heartbeat` and read them after each stage. The three stages share one `Heartbeat`, and `Start` resets it, so anything read later has to be copied out first. The present code already does this by hand with `loadMs` and `saveMs`, which are taken from `h.clock` right after `Stop`. A returned value holds all four figures of a stage together, and those two extra locals are no longer needed. `Beats::Text` then gives the summary and the failed check the same wording.

Logging every late gap as it happens would be another way. I decide against it because printing from the timeout lambda does work on the very thread being measured, and a bad run could print a great deal. A comparison, two assignments and a counter cost practically nothing per beat.

For the import I also want the moment when reading gives way to merging. `LogImportJob` has a `merging()` signal for this, documented as sent when every log is read and what they taught starts to join the chain. I record `h.clock.elapsed()` when it arrives. That clock is the one the gaps are measured on, and `Start` starts it just before the import is triggered, so the merging time and the start of the longest gap can be compared directly. The connection uses `&h.beat` as its context object, so it ends with the heartbeat and cannot fire into a dead one if the test returns early.

`mergingAt` starts at -1. A successful import probably always sends the signal, but I do not turn that into a check, because this test is about gaps and not about the order of the import's signals. If the signal ever fails to come, the text shows -1, which cannot be mistaken for a real time.

The boundaries need care. The checks demand a gap below 100, so a gap of exactly 100 ms fails, and the count therefore has to use `gap >= LateMs`. I put the limit into one constant, so the count and the three checks cannot drift apart. For the longest gap I compare with `>`, which gives the same maximum as `qMax` and keeps the first of two equal gaps. The first gap of a stage is measured from `last = 0`, so its start is reported as 0, which is right.

What counts as a gap does not change. A gap is still taken only when the timer fires, and `Stop` still does not add the stretch between the last timeout and the stop. The limit and the measured maximum are the same as before, so a run that passes today passes with the richer report, and one that fails today still fails.

What does change for a reader is the wording of the `qInfo` line and of the failure messages. Anyone who picks numbers out of that output by position would have to adapt, though I know of nothing in the program that does. The checks themselves need no new cases: `load.longest`, `save.longest` and `imported.longest` are each held against `LateMs`. The comment at the top of the file should also say what the test prints, since that is where someone looks up how to run it with another file size.

@@ -13,7 +13,9 @@
 // and while logs are imported into that chain: a 5 ms timer on its thread is
 // never late by 100 ms or more. ZIBBET_HEARTBEAT_MB sets the size of the
 // file (500 MB unless told, 40 MB in a sanitizer build, whose memory would
-// not hold the full one).
+// not hold the full one). For the load, the save and the import the test says
+// how long it ran, its longest gap, when that gap began and how many gaps
+// were late; for the import also when the merging began.
 class TestHeartbeat : public QObject {
   Q_OBJECT
 
@@ -45,29 +47,57 @@
   return path;
 }
 
-// The longest gap between the timeouts of a 5 ms timer while it runs.
+// A gap of this many ms or more is late, and fails the test.
+constexpr qint64 LateMs = 100;
+
+// What a heartbeat saw between its start and its stop; times in ms.
+struct Beats {
+  qint64 longest = 0;
+  // When the longest gap began and how long the heartbeat ran, both counted
+  // from its start.
+  qint64 longestAt = 0;
+  qint64 ran = 0;
+  // Gaps of LateMs or more.
+  int late = 0;
+
+  QString Text() const {
+    return QStringLiteral("%1 ms (longest gap %2 ms, from %3 ms on; %4 late)")
+        .arg(ran)
+        .arg(longest)
+        .arg(longestAt)
+        .arg(late);
+  }
+};
+
+// Watches the gaps between the timeouts of a 5 ms timer while it runs.
 struct Heartbeat {
   Heartbeat() {
     beat.setInterval(5);
     QObject::connect(&beat, &QTimer::timeout, [this] {
       const qint64 now = clock.elapsed();
-      longest = qMax(longest, now - last);
+      const qint64 gap = now - last;
+      if (gap > seen.longest) {
+        seen.longest = gap;
+        seen.longestAt = last;
+      }
+      if (gap >= LateMs) ++seen.late;
       last = now;
     });
   }
   void Start() {
-    longest = 0;
+    seen = Beats();
     last = 0;
     clock.start();
     beat.start();
   }
-  qint64 Stop() {
+  Beats Stop() {
     beat.stop();
-    return longest;
+    seen.ran = clock.elapsed();
+    return seen;
   }
   QElapsedTimer clock;
   qint64 last = 0;
-  qint64 longest = 0;
+  Beats seen;
   QTimer beat;
 };
 
@@ -89,8 +119,7 @@
   w.Click("cmdLoad");
   QVERIFY(jobs.busy());
   QTRY_VERIFY_WITH_TIMEOUT(!jobs.busy(), 600000);
-  const qint64 load = h.Stop();
-  const qint64 loadMs = h.clock.elapsed();
+  const Beats load = h.Stop();
   QCOMPARE(w.Table.count(), 1);
   QVERIFY(w.Table.slot(1)->chain.wordCount() > 10);
 
@@ -102,14 +131,18 @@
   w.Click("cmdSave");
   QVERIFY(jobs.busy());
   QTRY_VERIFY_WITH_TIMEOUT(!jobs.busy(), 600000);
-  const qint64 save = h.Stop();
-  const qint64 saveMs = h.clock.elapsed();
+  const Beats save = h.Stop();
   QCOMPARE(QFileInfo(copy).size(), QFileInfo(big).size());
 
   // Import logs into the big chain: read on the import's worker, merged in
   // slices on the window's thread.
   w.Files.AnswerMany = QStringList{WriteLog(dir.filePath("long.log"), 100000)};
   QSignalSpy finished(&w.W.logImport(), &LogImportJob::finished);
+  // On the heartbeat's clock, to tell a gap while reading from one while
+  // merging; -1 when no merging began.
+  qint64 mergingAt = -1;
+  QObject::connect(&w.W.logImport(), &LogImportJob::merging, &h.beat,
+                   [&h, &mergingAt] { mergingAt = h.clock.elapsed(); });
   h.Start();
   {
     std::unique_ptr<QMenu> menu(w.W.channelMenu(0));
@@ -120,16 +153,15 @@
     import->trigger();
   }
   QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 600000);
-  const qint64 imported = h.Stop();
+  const Beats imported = h.Stop();
   QCOMPARE(finished.first().first().toBool(), true);
 
-  qInfo(
-      "%lld MB chain file: load %lld ms (longest gap %lld ms), save %lld ms (longest gap %lld ms), import longest "
-      "gap %lld ms",
-      qint64(QFileInfo(big).size() / 1000000), loadMs, load, saveMs, save, imported);
-  QVERIFY2(load < 100, qPrintable(QString::number(load)));
-  QVERIFY2(save < 100, qPrintable(QString::number(save)));
-  QVERIFY2(imported < 100, qPrintable(QString::number(imported)));
+  const QString importText = imported.Text() + QStringLiteral(", merging from %1 ms on").arg(mergingAt);
+  qInfo("%lld MB chain file: load %s, save %s, import %s", qint64(QFileInfo(big).size() / 1000000),
+        qPrintable(load.Text()), qPrintable(save.Text()), qPrintable(importText));
+  QVERIFY2(load.longest < LateMs, qPrintable(load.Text()));
+  QVERIFY2(save.longest < LateMs, qPrintable(save.Text()));
+  QVERIFY2(imported.longest < LateMs, qPrintable(importText));
 }
 
 QTEST_MAIN(TestHeartbeat)
